Starting the server with an empty listen host should mean "every address of this machine", but it opens a socket for just one address family, so clients of the other family may be unable to connect. With an empty host, one server should take both IPv4 and IPv6 clients, and it should still start where IPv6 is unavailable. A host that is given explicitly keeps its present listening behaviour. An IPv4 client that arrives through an IPv6 socket should be reported by its plain IPv4 address, whichever host was configured, so that per-address limits and messages stay consistent.

With an empty host, `listenOn` passes a null node to `getaddrinfo`, which normally yields two wildcard candidates, `0.0.0.0` and `::`. The loop over `found` stops as soon as `fd` is valid, so only the first candidate that binds is ever used. On common Linux systems that is probably `0.0.0.0`, and then a client connecting to `::1` is refused although the operator asked for every address. If `::` comes first, the result depends on the system's default for `IPV6_V6ONLY`, which the code never sets.

`listenOn` returns a single descriptor, and `DataServer.cpp` stores it as a single `const int fd`. Opening one socket per family would therefore need a different interface and a different accept loop. A single IPv6 socket with `IPV6_V6ONLY` switched off accepts both families and fits the present signature. I set the option explicitly so that the outcome no longer depends on a system setting.

The dual-stack attempt has to come first, because once `0.0.0.0` is bound the present loop is satisfied. I run one pass over the `AF_INET6` candidates when the host is empty, then the ordinary pass over all candidates in their given order. If IPv6 is disabled, the first pass fails at `socket` or `bind`, `fd` stays -1, and the second pass opens what would have been opened today. The same fallback applies when another process holds only the IPv6 side of the port: the server still starts, for IPv4 alone.

Both passes need the same sequence of socket, `SO_REUSEADDR`, bind, listen and cleanup that preserves `errno`. Writing it twice would invite drift, so I move it into a helper, `listenAt`, which takes one candidate and a flag for the dual-stack case. If switching `IPV6_V6ONLY` off fails, the helper treats that as a failed attempt, because a socket that silently serves IPv6 alone would lose the IPv4 clients. When everything fails, the last attempt is still the last candidate of the ordinary pass, so `errno` comes from the same place as before.

An explicit host skips the first pass entirely. With `0.0.0.0` the server remains IPv4 only, which gives an operator a clear way to ask for that, and `127.0.0.1` stays on loopback. With `::` the socket keeps following the system default, since the helper leaves `IPV6_V6ONLY` alone unless the flag is set.

Accepting IPv4 clients on an IPv6 socket has a consequence in `peerAddress`. The kernel reports such a peer as `AF_INET6` with a mapped address, so a client at 127.0.0.1 would come back as `::ffff:127.0.0.1` under the present branch. The header promises that every connection from one machine counts against the same limit, and the text probably also ends up in messages. I therefore recognise mapped addresses with `IN6_IS_ADDR_V4MAPPED` and format their last four bytes as IPv4, which gives `127.0.0.1`, the same text as an `AF_INET` socket produces. A genuine IPv6 peer such as `::1` still comes back as `::1`.

That conversion also affects a server configured with `::` on a system where IPv6 sockets take IPv4 clients by default. Its IPv4 peers are reported today with the `::ffff:` prefix and will be reported without it. I think that is right, because the way a client reached the server should not alter its address, but anyone who matches on the prefixed text will notice the difference.

A test should call `listenOn` with an empty host and port 0, read the assigned port with `getsockname`, and connect once to `127.0.0.1` and once to `::1`. Both connections should be accepted, with `peerAddress` returning `127.0.0.1` and `::1` respectively. The IPv6 half has to be skipped on machines without IPv6, where the IPv4 connection must still succeed. A further case with the host `0.0.0.0` should confirm that the socket's family is still `AF_INET`.

@@ -40,6 +40,23 @@
     return n;
 }
 
+// A socket bound to a's address and listening, or -1 (errno set). With dualStack, a must be an
+// IPv6 address, and the socket takes IPv4 clients too, whatever the system's default is.
+int listenAt(const addrinfo& a, int backlog, bool dualStack) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    const int off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if ((!dualStack || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        ::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -63,18 +80,13 @@
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fd = -1;
-            errno = err;
-        }
+    // No host means every address of the machine, IPv4 and IPv6 alike: one socket for both is
+    // tried first. Where that fails (IPv6 switched off), the first address that works will do.
+    if (host.empty()) {
+        for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
+            if (a->ai_family == AF_INET6) fd = listenAt(*a, backlog, true);
     }
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = listenAt(*a, backlog, false);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -99,8 +111,15 @@
     char text[INET6_ADDRSTRLEN] = "?";
     if (a.ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr, text, sizeof text);
-    else if (a.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, text, sizeof text);
+    else if (a.ss_family == AF_INET6) {
+        const in6_addr& from = reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr;
+        // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d; its own address is the
+        // last four bytes, and it reads the same as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&from))
+            ::inet_ntop(AF_INET, &from.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &from, text, sizeof text);
+    }
     return text;
 }
 
